The top reminder banner should go away when it is swiped up. Today the close button is the only control on the card that dismisses it, and an upward drag that ends on the card counts as a tap and opens the reminder, the opposite of what the gesture means. The active card should follow the pointer upwards. Released far enough up, or after a quick flick, it should leave over the top and be dismissed just as the close button does it. Otherwise it should drop back, and a release after lifting should not open it. Plain taps must keep working.

The primary card handles only the release half of a mouse gesture. `mouseReleaseEvent` checks that the card is the primary one, that the left button went up and that the pointer is inside `rect()`, and then calls `onTap`. It never looks at where the press happened or how far the pointer travelled.

That makes an upward swipe behave badly. Take a card 126 pixels high, the banner's own `kHeight`, pressed at y = 100 and released at y = 40. The release point lies inside the card, so `onTap` runs and the overlay calls `openActive()`. The user tried to push the banner away and the reminder opens instead. If the same drag ends above the card, nothing happens at all. Neither result is what people expect from a banner at the top of a window.

With the new handlers the same drag lifts the card by 60 pixels. The limit is `kSwipeShare`, 0.35 of the height, which is 44.1 pixels for this card, so the card leaves and the banner is dismissed. A slow drag of 30 pixels stays under the limit and the card glides back to its place. The same 30 pixels within `kFlickMs`, 200 milliseconds, count as a flick because they exceed `kFlickLift`, which is 24, and then the card leaves as well.

The flick rule matters because a short, fast movement is the most common form of this gesture, and a pure distance limit would send it back. I considered measuring speed over the last few move events, but that needs samples and smoothing and reacts badly to two events with the same timestamp. Total time and total distance since the press are enough. I take the time from the events themselves and not from a timer started in the handler, so a busy event loop does not turn a quick flick into a slow drag.

A tap must survive small movements of the hand. The card therefore does not move until the pointer has risen by `QApplication::startDragDistance()`, the platform's own idea of where a drag begins. Below that distance, and for sideways or downward movement, the release goes through the same `rect()` check and `onTap` call as before. Once the card has been lifted, `swiping_` is set and the release is no longer a tap, even when the user brings the card back down to where it started.

I measure the drag in global coordinates. The card moves under the pointer, so local positions would change with each `move()` and the lift would feed back into itself. `Press` keeps the pointer's global y, the card's y and the time at the moment of the press, and the lift follows from the first two. It is clamped between 0 and the card's height, so the card cannot be pulled down below its place.

The card's own y coordinate serves as the state of the swipe, so there is no second offset that could drift away from it. This has one consequence in `place()`, which sets the primary card to y = 0 whenever it runs. `rebuild()` calls it, for instance when a further reminder joins the queue, and the card would then jump out from under the pointer in the middle of a swipe. `place()` now keeps the current y, which is 0 whenever no swipe is under way.

The release hands over to `endSwipe`, which starts a `QPropertyAnimation` on `pos`, the class that `rebuild()` already uses for its fade. Its end is either the resting place or one full card height above it, and `leaving_` records which. Only when a leaving card has arrived does `finished` call `onSwipe`. Stopping the animation halfway does not emit `finished`, so an interrupted departure dismisses nothing.

A press while the card is gliding catches it. The animation stops, `leaving_` is cleared and `swiping_` starts out true because y is below 0, so letting the card go again is judged as a swipe and not as a tap. The flick test compares against the card's y at that press. A quick touch on a card that is falling back therefore does not dismiss it merely because it was still 30 pixels up.

The active reminder can also change while a swipe is in progress. The gesture was meant for the old reminder, so it must not dismiss the new one. When the key differs, `rebuild()` calls `resetSwipe()`, which stops the animation, forgets the press and puts the card back. `swiping_` deliberately stays set, so the pending release does not open the new reminder either. The reset comes after the ghost has been grabbed, which lets the old card fade from where it was lifted to.

Hiding needs the same treatment, because the release of a hidden widget may never arrive and a half-lifted card would then come back on the next show. `hideEvent` is the right place for the reset, since it covers the banner being hidden as well as the whole window going away. It also protects against a double dismissal: if the close button is clicked while the card is leaving and the banner hides, the running animation stops and `onSwipe` is not called a second time.

The overlay's `onSwipe` goes to `dismissActive()`, the call the queue documents for the close button, so nothing new is asked of the queue. It clears `primaryKey_` first. If the next reminder became active at once, `rebuild()` would otherwise fade out a ghost of a card that has already left, and it would miss the reset if both reminders happened to share a key. With the key empty, neither happens. The queue says that the next banner comes up after the next frame, so the overlay is probably hidden in between anyway.

Two limits are worth knowing. The card is a child of the overlay, so it is clipped at the overlay's top edge, which sits `kTopMargin`, 6 pixels, below the top of the window. I accept that, because moving the whole overlay would carry the preview along, while lifting only the card uncovers the next reminder behind it. Each step of a drag also probably repaints the card with its blurred backdrop, and whether that stays smooth over a heavy page still has to be checked by hand.

Tests should pin down both outcomes and the boundaries between them. A press and release without movement calls `openActive()`, and so does a sideways drag that ends inside the card. A lift of 60 pixels on a card 126 high dismisses the reminder once the animation has run. A lift of 30 pixels held for longer than 200 milliseconds returns the card to y = 0 with the same active reminder, and the same lift done quickly dismisses it. One more case should replace the active reminder during a swipe and check that the release neither opens nor dismisses the new one.

@@ -6,6 +6,7 @@
 #include "widgets/bottom_sheet.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -19,7 +20,10 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace reminder_presentation;
 
@@ -35,6 +39,13 @@
 // The preview is drawn a little smaller about its top centre; its geometry, and so its text
 // layout, stay those of the full card.
 constexpr double kPreviewScale = 0.985;
+// A swipe up dismisses the primary card when it is let go with this share of its height lifted...
+constexpr double kSwipeShare = 0.35;
+// ...or when it was flicked: lifted by this many pixels within this time of the press.
+constexpr int kFlickLift = 24;
+constexpr quint64 kFlickMs = 200;
+// How long a card that was let go takes to leave or to drop back.
+constexpr int kGlideMs = 160;
 
 QPainterPath cardShape(const QRectF& rect) {
     QPainterPath shape;
@@ -168,7 +179,16 @@
         meta_->setTextFormat(Qt::PlainText);
         meta_->setStyleSheet(themedStyleSheet(QStringLiteral("color: @bannerMeta; font-size: 12px;")));
         layout->addWidget(meta_);
-        if (primary) setCursor(Qt::PointingHandCursor);
+        if (primary) {
+            setCursor(Qt::PointingHandCursor);
+            // Carries a card that was let go out over the top edge or back to its place.
+            glide_ = new QPropertyAnimation(this, "pos", this);
+            glide_->setDuration(kGlideMs);
+            glide_->setEasingCurve(QEasingCurve::OutCubic);
+            connect(glide_, &QPropertyAnimation::finished, this, [this] {
+                if (std::exchange(leaving_, false) && onSwipe) onSwipe();
+            });
+        }
         // The preview never takes a click: it falls through to the primary card or the page.
         if (!primary) setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -215,15 +235,75 @@
         QWidget::resizeEvent(event);
         layoutText(width());
     }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // The release of a hidden card may never arrive.
+        resetSwipe();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!primary_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A card caught on its way stays where it is, and letting it go again is no tap.
+        glide_->stop();
+        leaving_ = false;
+        swiping_ = y() < 0;
+        press_ = Press{event->globalPosition().y(), y(), event->timestamp()};
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!press_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the screen: the card itself moves under the pointer.
+        const int lift = qRound(press_->pointerY - event->globalPosition().y()) - press_->cardY;
+        if (!swiping_ && lift < QApplication::startDragDistance()) return;
+        swiping_ = true;
+        move(0, -std::clamp(lift, 0, height()));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (primary_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
-            onTap();
+        if (!primary_ || event->button() != Qt::LeftButton) return;
+        const std::optional<Press> press = std::exchange(press_, std::nullopt);
+        if (std::exchange(swiping_, false)) {
+            // Without its press the swipe was called off by resetSwipe().
+            if (press) endSwipe(*press, event->timestamp());
+            return;
+        }
+        if (rect().contains(event->position().toPoint()) && onTap) onTap();
     }
 
 public:
     std::function<void()> onTap;
+    // The card was swiped up and has left over the top edge.
+    std::function<void()> onSwipe;
+
+    // Calls a swipe off and puts the card back in its place at once. swiping_ stays as it is, so
+    // that the release still to come is not taken for a tap.
+    void resetSwipe() {
+        if (!glide_) return;
+        glide_->stop();
+        leaving_ = false;
+        press_.reset();
+        move(0, 0);
+    }
 
 private:
+    struct Press {
+        qreal pointerY;  // on the screen
+        int cardY;       // below 0 when the card was caught on its way
+        quint64 time;
+    };
+
+    // Lets the card go: it leaves over the top edge or drops back.
+    void endSwipe(const Press& press, quint64 time) {
+        const bool flicked = time - press.time <= kFlickMs && press.cardY - y() >= kFlickLift;
+        leaving_ = flicked || -y() >= height() * kSwipeShare;
+        glide_->setStartValue(pos());
+        glide_->setEndValue(QPoint(0, leaving_ ? -height() : 0));
+        glide_->start();
+    }
+
     void layoutText(int cardWidth) {
         // The fonts come from the style sheets, which a widget takes when it is polished: before
         // it is first shown, the lines would be measured in the wrong font.
@@ -242,6 +322,10 @@
     QLabel* text_ = nullptr;
     QLabel* meta_ = nullptr;
     QPushButton* close_ = nullptr;
+    QPropertyAnimation* glide_ = nullptr;  // the primary card's only
+    std::optional<Press> press_;           // while the left button holds the card
+    bool swiping_ = false;                 // the press has lifted the card: its release is no tap
+    bool leaving_ = false;                 // the glide ends with onSwipe
     QString fullText_;
     QString fullMeta_;
 };
@@ -254,6 +338,12 @@
     primary_ = new Card(true, this);
     primary_->onTap = [this] {
         if (banners_) banners_->openActive();
+    };
+    primary_->onSwipe = [this] {
+        if (!banners_) return;
+        // The card has left already: no ghost of it fades out, and the next one starts in place.
+        primaryKey_.clear();
+        banners_->dismissActive();
     };
     connect(primary_->closeButton(), &QPushButton::clicked, this, [this] {
         if (banners_) banners_->dismissActive();
@@ -288,6 +378,8 @@
         connect(fade, &QPropertyAnimation::finished, ghost, &QObject::deleteLater);
         fade->start();
     }
+    // A swipe was meant for the reminder it began on, never for the one that takes its place.
+    if (key != primaryKey_) primary_->resetSwipe();
     primaryKey_ = key;
     primary_->present(active);
     const bool hasNext = !banners_->queued().isEmpty();
@@ -318,7 +410,8 @@
     // The card grows with its text; the preview keeps peeking out below it by the same amount.
     const int height = primary_->heightFor(width);
     setGeometry(kSideMargin, kTopMargin, width, height + (hasNext ? kHeightWithPreview - kHeight : 0));
-    primary_->setGeometry(0, 0, width, height);
+    // A card lifted by a swipe stays lifted.
+    primary_->setGeometry(0, primary_->y(), width, height);
     preview_->setGeometry(kPreviewInset, kPreviewDrop, std::max(0, width - 2 * kPreviewInset), height);
 }
 
